The radial and diametric layout tests do not cover points that are NaN or infinite, and the finiteness check behind the degenerate-input test is weak. It looks at one corner of each solid, and it also passes for a block in which nothing was drawn.

Please cover a chord, far chord or text point that is not finite: the dimension should draw nothing, and a radial dimension should draw again once its points are valid. A zero radius, coinciding chord points and an erased style should have to draw something, with all solid corners finite. Otherwise a broken or missing drawing goes unnoticed.

The degenerate-input test rests on one flag, `allFinite` in `RadialTestBlock`. It starts as true and becomes false only when the reader meets a coordinate or a text rotation that is NaN or infinite. For a zero radius, for two equal diametric chord points and for an erased style, the test asks of the block only whether this flag is still true.

That leaves two holes. First, a block without entities never touches the flag, so a layout that gave up and wrote nothing would pass as finite geometry. Second, for a solid the reader fetches only corner 0, the arrow tip. If an arrowhead direction became NaN while the tip itself stayed valid, the other corners would be broken and the test would not notice.

The third gap is input that is itself not finite. The generator's contract is that `Generate` answers `eInvalidInput` when the dimension's points or values are not all finite, and that no layout runs in that case. `Do` receives an already emptied block, answers its id and does not pass the generation's status on. The observable result should therefore be an empty block and a regeneration that still reports `eOk`. The first part is what I want to pin down for the radial kinds, and the second comes along because the fixture's `regenerate` already expects it.

To tell an empty block from a good one, I add a plain count of opened entities to `RadialTestBlock`. I could sum the sizes of `lines`, `points`, `arrowTips` and `texts` instead, but that sum would miss an entity of a kind the reader does not sort. A test that claims nothing was drawn has to see those too. The count goes up right after an entity has been opened and before the casts, so it includes every kind. An entity that cannot be opened is still skipped and not counted.

I considered making `allFinite` false for an empty block, but that would merge two different facts. For a rejected point an empty block is the correct answer, while for a zero radius it would be a failure. With a separate count, each test states which one it expects, and the failure message shows which fact was wrong. The comment on the flag now says that an empty block leaves it true.

For solids I keep `arrowTips` as it is, because `arrowAt` compares against the first corner only. Corners 1 to 3 are read with the same `getPointAt` call and feed only the flag. Storing them would give the tests more data than any of them uses. Since the check sits in the shared reader, whatever test asserts `allFinite` gets it without further changes.

A concrete case shows the difference. Take the zero-radius dimension with its chord point at (0, 0, 0) and its text at (3, 3, 0), and suppose the layout returned before writing anything. Today the reader finds no entities, `allFinite` keeps its initial true and the check passes. With the count, `entities` is 0, so the added `EXPECT_GT(zero.entities, 0)` fails and names the fit. If the layout does write its entities, both checks pass.

For invalid input I use NaN, positive infinity and negative infinity, because a check written only against NaN would let the infinities through. Each value goes into the x of a radial chord point, the y of a radial text point and the x of a diametric far chord point. With a chord point of (NaN, 0, 0) and text at (3, 3, 0), I expect `entities` to be 0. Checking only `allFinite` there would prove little, since an empty block satisfies it trivially.

A new dimension starts without a block anyway, so that test cannot show that an old drawing is cleared. A second test therefore draws a valid radial dimension with its chord point at (20, 0, 0) and its text at (3, 3, 0), and remembers how many entities it wrote. It then sets the chord point's x to NaN and regenerates, which should leave 0 entities instead of the stale picture. Finally it puts the valid points back and expects the same count again, with finite values.

The repaired drawing also has to be in the right place. The text lies at 45 degrees and the radius is 20, so the arrow tip should be at (20q, 20q), with q the square root of 0.5. This needs a small fixture helper that sets both points on an existing dimension and regenerates it. I set the text point together with the chord point because a layout probably stores a computed text position, and the repaired run should start from the same input as the first. The helper closes its write pointer before it calls `regenerate`, which opens the same dimension for write itself.

The degenerate cases need some care, because I must not claim more than the contract supports. The radial layout is documented to answer false only when the block cannot be opened, so finite but degenerate input should still produce output. I require at least one entity rather than an exact number, since the number of lines or arrowheads for a zero radius depends on the fit strategy and is not what this test is about. The erased style gets the same requirement, so its block is read once into a local and both facts are checked on it.

Nothing outside the tests has to change. The existing finiteness assertions stay, and the new ones stand beside them. The one assumption I would confirm by running the suite is that the text position belongs to the points that `Generate` validates. The contract speaks of the dimension's points without listing them, but the text position is one of them, and a layout fed a NaN there could hardly write finite geometry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,12 @@
     std::vector<double> textAngles;
     std::vector<int> textAttachments;
     std::vector<int> textColors;
-    // Becomes false once any recorded coordinate or text rotation is NaN or infinite, and stays
-    // false.
+    // Counts every entity that could be opened, including kinds that are not sorted into the
+    // vectors above, so 0 means that nothing was drawn.
+    int entities = 0;
+    // Becomes false once a coordinate, any corner of a solid included, or a text rotation is NaN or
+    // infinite, and stays false. An empty block leaves it true, so tests that expect a drawing
+    // check entities as well.
     bool allFinite = true;
 
     // Counts the lines joining a and b in either direction within the tolerance, so a line written
@@ -108,7 +113,7 @@
 }
 
 // Opens the block for read and sorts each entity by kind into a RadialTestBlock. Entities of any
-// other kind are skipped but still closed. If the block cannot be opened, the failure is recorded
+// other kind are only counted, then closed. If the block cannot be opened, the failure is recorded
 // through EXPECT and an empty result is returned, whose allFinite is still true.
 RadialTestBlock radialTestRead(const KcDbObjectId& blockId)
 {
@@ -128,6 +133,7 @@
         // An entity that cannot be opened is skipped and is not closed by this loop.
         if (walker->getEntity(entity, KcDb::kForRead) != Kcad::eOk)
             continue;
+        ++seen.entities;
         if (auto* line = KcDbLine::cast(entity)) {
             seen.lines.push_back({line->startPoint(), line->endPoint(), line->colorIndex(), int(line->lineWeight())});
             seen.allFinite =
@@ -143,6 +149,12 @@
             solid->getPointAt(0, tip);
             seen.arrowTips.push_back(tip);
             seen.allFinite = seen.allFinite && radialTestFinite(tip);
+            // The other three corners are not kept, but a broken arrow direction shows only there.
+            for (uint16_t i = 1; i < 4; ++i) {
+                KcGePoint3d corner;
+                solid->getPointAt(i, corner);
+                seen.allFinite = seen.allFinite && radialTestFinite(corner);
+            }
         } else if (auto* text = KcDbMText::cast(entity)) {
             seen.texts.push_back(text->contents());
             seen.textPoints.push_back(text->location());
@@ -235,6 +247,19 @@
         EXPECT_EQ(open.m_openStatus, Kcad::eOk);
         EXPECT_EQ(open.m_pObject->recomputeDimBlock(true, false), Kcad::eOk);
         return id;
+    }
+    // Gives an existing radial dimension a new chord point and text position, finite or not, and
+    // regenerates it.
+    void moveRadial(const KcDbObjectId& id, const KcGePoint3d& chord, const KcGePoint3d& text)
+    {
+        {
+            // The inner scope closes the dimension before regenerate opens it again.
+            KcDbObjectPointer<KcDbRadialDimension> open(id, KcDb::kForWrite);
+            ASSERT_EQ(open.m_openStatus, Kcad::eOk);
+            open.m_pObject->setChordPoint(chord);
+            open.m_pObject->setTextPosition(text);
+        }
+        regenerate(id);
     }
     RadialTestBlock blockOf(const KcDbObjectId& id)
     {
@@ -630,6 +655,44 @@
     EXPECT_EQ(open.m_pObject->farChordPoint(), KcGePoint3d(-10, 0, 0));
 }
 
+TEST_F(RadialDimensionLayout, APointThatIsNotFiniteDrawsNothing)
+{
+    // The generator refuses such a dimension before any layout runs, so its block stays empty.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const KcGePoint3d text(3, 3, 0);
+    for (double bad : {notANumber, infinity, -infinity}) {
+        const RadialTestBlock badChord = blockOf(addRadial(KcGePoint3d(bad, 0, 0), text));
+        EXPECT_EQ(badChord.entities, 0) << "chord point " << bad;
+        const RadialTestBlock badText = blockOf(addRadial(KcGePoint3d(20, 0, 0), KcGePoint3d(3, bad, 0)));
+        EXPECT_EQ(badText.entities, 0) << "text position " << bad;
+        const RadialTestBlock badFarChord =
+            blockOf(addDiametric(KcGePoint3d(10, 0, 0), KcGePoint3d(bad, 0, 0), text));
+        EXPECT_EQ(badFarChord.entities, 0) << "far chord point " << bad;
+    }
+}
+
+TEST_F(RadialDimensionLayout, ARepairedPointDrawsTheDimensionAgain)
+{
+    const KcGePoint3d chord(20, 0, 0);
+    const KcGePoint3d text(3, 3, 0);
+    const KcDbObjectId id = addRadial(chord, text);
+    const int drawn = blockOf(id).entities;
+    ASSERT_GT(drawn, 0);
+
+    // The drawing of the valid points must not survive the invalid one.
+    moveRadial(id, KcGePoint3d(std::numeric_limits<double>::quiet_NaN(), 0, 0), text);
+    EXPECT_EQ(blockOf(id).entities, 0);
+
+    // The same points as at first give the same drawing, with the arrow at radius 20 and 45 degrees.
+    moveRadial(id, chord, text);
+    const RadialTestBlock repaired = blockOf(id);
+    EXPECT_EQ(repaired.entities, drawn);
+    EXPECT_TRUE(repaired.allFinite);
+    const double q = std::sqrt(0.5);
+    EXPECT_TRUE(repaired.arrowAt(KcGePoint3d(20 * q, 20 * q, 0)));
+}
+
 TEST_F(RadialDimensionLayout, DegenerateInputStaysFinite)
 {
     // For each fit, a zero radius and two equal diametric chord points must still give finite
@@ -639,9 +702,11 @@
             radialTestFit(style, fit);
         });
         const RadialTestBlock zero = blockOf(addRadial(KcGePoint3d(0, 0, 0), KcGePoint3d(3, 3, 0)));
+        EXPECT_GT(zero.entities, 0) << fit;
         EXPECT_TRUE(zero.allFinite) << fit;
         const RadialTestBlock same =
             blockOf(addDiametric(KcGePoint3d(2, 2, 0), KcGePoint3d(2, 2, 0), KcGePoint3d(3, 3, 0)));
+        EXPECT_GT(same.entities, 0) << fit;
         EXPECT_TRUE(same.allFinite) << fit;
     }
     // A style that is erased leaves the reset table, DIMSCALE 0.
@@ -665,6 +730,9 @@
         open.m_pObject->setDimensionStyle(erased);
         EXPECT_EQ(open.m_pObject->recomputeDimBlock(true, false), Kcad::eOk);
     }
-    // After regeneration with the erased style, the block must still hold only finite values.
-    EXPECT_TRUE(blockOf(id).allFinite);
-}
+    // After regeneration with the erased style, the block must still hold a drawing, and only
+    // finite values.
+    const RadialTestBlock styleless = blockOf(id);
+    EXPECT_GT(styleless.entities, 0);
+    EXPECT_TRUE(styleless.allFinite);
+}
